The tests for oversized numbers in StrToInt and Format mostly use values that would still be rejected, or print the same text, if the routine kept only the low 32 or 64 bits. A comment says a huge index must not wrap round to 0, yet the index tried there does not wrap to 0 in either size. Please cover decimal and hexadecimal text, precision, index and width with numbers whose low bits look usable, and check that leading zeros neither make a small number large nor hide a large one. Runtime behaviour stays as it is.

The oversized numbers in these tests are chosen for being large, and that is not enough to catch wrapping. A reader that accumulates digits in a fixed-width integer without an overflow check ends up with the number's low 32 or 64 bits. A test notices this only when those low bits form a value that the routine would accept and treat differently. So for every number field I have to ask what its low bits are, and most of the present rows give a harmless answer.

The index is the clearest case. The comment says that a huge index such as 99999999999 must not wrap round to 0. In 32 bits that number leaves 1215752191, and in 64 bits it fits as it stands. Both are 1 or more, so a wrapping reader would still report that there is no argument, with the same quoted specifier, and the row would pass. The number that does wrap to 0 in 32 bits is 4294967296, and in 64 bits it is 18446744073709551616. With either of them a wrapping reader would print the argument instead of throwing.

The precision rows have the same weakness. Past 16 there is no minimum number of digits, so "%.99999999999999999999d" with 1 is expected to give "1". Its low 32 bits are 1661992959, which is also past 16, so the wrapped precision would give "1" as well. I use 4294967304 and 18446744073709551624, whose low bits are 8. With the argument 1 the right result is "1", whereas a wrapped precision would produce "00000001".

For the width, the row with 2147483648 guards against a signed 32-bit value turning negative, as its comment about saturating suggests. It does not guard against an unsigned value coming back small. The width 99999999999999999999 leaves 1661992959 in 32 bits, which is still above kMaxFormatResult, 1048576 bytes, so EOutOfMemory would be thrown either way. The width 4294967301 leaves 5. A wrapping reader would return the argument 10 padded to five characters, and the test would then fail because nothing is thrown. The same holds for 18446744073709551621 in 64 bits.

StrToInt is in better shape for 32 bits, because 4294967296 and $100000000 both leave 0, which would convert. The gap is at 64 bits: 99999999999999999999 leaves 7766279631452241919 there, which is outside the int32_t range and would be rejected even after wrapping. The text 18446744073709551658 leaves 42, so only a check on the whole number rejects it. I add its negative form and the hexadecimal $1000000000000002A, which leaves the same 42. I also include 4294967295, because its 32-bit pattern is -1 and it fits an unsigned 32-bit integer, yet as decimal text it is out of range.

The opposite mistake is to judge a number by how many digits it has. A routine could avoid wrapping by refusing long digit strings, and then a small number with many zeros in front would fail. I therefore want formats with thirty zeros before a width of 5, before a precision of 4, and as an index that is still 0. With 42 these give "   42", "0042" and "42". The zeros must not hide a large number either, so thirty zeros followed by 4294967301 still has to throw EOutOfMemory, and 0002147483648 still has to be rejected by StrToInt.

One of the zero cases also touches the error message. Thirty zeros followed by "1:d" is index 1, which is past the single argument. The quoted specifier is limited to 31 bytes, so the message ends after the percent sign and the thirty zeros, before the 1. I state that expectation in full, because the shortened quote looks odd without an explanation beside it.

I put the wrapping numbers next to the existing large ones instead of gathering them in one new test. Each of these lists already has the right expectation for its field, whether that is a rejected text, a plain digit, a missing argument or EOutOfMemory, so a new row needs only its value and a short comment on its low bits. The zero cases do get a test of their own, because they cross width, precision and index and are easier to read when built from one shared string of zeros. The existing rows all stay, since they still cover the plain large values.

The comment on the index has to change with the rows. It offers 99999999999 as the example of a number that must not wrap round to 0, and that is the very value that cannot show it. It should name 4294967296 for 32 bits and 18446744073709551616 for 64 bits, so that nobody later swaps them for a rounder number and loses the point.

Nothing in the runtime has to change for this. The header promises EConvertError for a text that is not a valid 32-bit integer and for a specifier that cannot take the argument, and EOutOfMemory past kMaxFormatResult. The expectations follow from that and from the present rows. The number reader probably saturates for all three Format fields, as the width comment says, but a run of the suite still has to confirm it. If one of the new rows fails, the fault is most likely in the routine and not in the expectation.

@@ -120,6 +120,12 @@
     testing::Values("", " ", "   ", "+", "-", " -", "$", "x", "X", "0x", "0X", "-$", "+0x",
                     "\t1", "1 ", "1\t", "12a", "a12", "--1", "+-1", "-+1", "- 1", "1-",
                     "2147483648", "-2147483649", "4294967296", "99999999999999999999",
+                    // The low 32 or 64 bits of these would convert, 4294967295 to -1 and the
+                    // others to 42 or -42, but it is the whole number that has to fit.
+                    "4294967295", "4294967338", "-4294967338", "18446744073709551658",
+                    "-18446744073709551658", "$1000000000000002A", "-0x1000000000000002A",
+                    // Zeros in front do not bring a number back into the range.
+                    "0002147483648", "-0002147483649", "$000100000000",
                     "$100000000", "-$100000000", "$1FFFFFFFF", "$G", "0xg", "$-1", "0x-1",
                     "00x1", "0$1", "$$1", "x0x1", "1.0", "1e3", "١"));
 
@@ -242,7 +248,13 @@
                     FormatCase{"%.016d", 1, "0000000000000001"},
                     // Past 16 there is no minimum at all.
                     FormatCase{"%.17d", 1, "1"}, FormatCase{"%.99999999999999999999d", 1, "1"},
-                    FormatCase{"%.2147483647d", 1, "1"}, FormatCase{"%.2147483648d", -1, "-1"}));
+                    FormatCase{"%.2147483647d", 1, "1"}, FormatCase{"%.2147483648d", -1, "-1"},
+                    // The low 32 or 64 bits of these are 8, which would show as seven zeros.
+                    FormatCase{"%.4294967304d", 1, "1"}, FormatCase{"%.4294967304d", -1, "-1"},
+                    FormatCase{"%.4294967304x", 1, "1"},
+                    FormatCase{"%5.4294967304u", 1, "    1"},
+                    FormatCase{"%.18446744073709551624d", 1, "1"},
+                    FormatCase{"%.18446744073709551624d", -1, "-1"}));
 
 // The width pads with blanks and counts the sign; a 0 in front of it is part of the number, not a
 // request for zeros, so %05d pads like %5d. The precision is applied first: -42 with 8.5 becomes
@@ -291,9 +303,9 @@
 }
 
 // A * takes an argument of its own, so in %*d the 5 becomes the width and nothing is left for the
-// d. An index of 1 or more is past the single argument, and a huge one such as 99999999999 must
-// not wrap round to 0. The message normally quotes the specifier through its letter; where the *
-// itself finds nothing it ends at the *.
+// d. An index of 1 or more is past the single argument, and a huge one must not wrap round to 0,
+// as 4294967296 would in 32 bits and 18446744073709551616 in 64. The message normally quotes the
+// specifier through its letter; where the * itself finds nothing it ends at the *.
 INSTANTIATE_TEST_SUITE_P(
     NoArgument, FormatError,
     testing::Values(FormatErrorCase{"%d-%d", 1, NoArgument("%d")},
@@ -301,6 +313,11 @@
                     FormatErrorCase{"%1:d", 1, NoArgument("%1:d")},
                     FormatErrorCase{"%2147483647:d", 1, NoArgument("%2147483647:d")},
                     FormatErrorCase{"%99999999999:d", 1, NoArgument("%99999999999:d")},
+                    FormatErrorCase{"%4294967296:d", 1, NoArgument("%4294967296:d")},
+                    FormatErrorCase{"%4294967296:-5d", 1, NoArgument("%4294967296:-5d")},
+                    FormatErrorCase{"%d%4294967296:x", 1, NoArgument("%4294967296:x")},
+                    FormatErrorCase{"%18446744073709551616:d", 1,
+                                    NoArgument("%18446744073709551616:d")},
                     FormatErrorCase{"%*d", 5, NoArgument("%*d")},
                     FormatErrorCase{"%.*d", 5, NoArgument("%.*d")},
                     FormatErrorCase{"%-*d", -5, NoArgument("%-*d")},
@@ -413,6 +430,12 @@
         "%2147483648d",  // saturates rather than wrapping to a small width
         "%99999999999999999999999999d",
         "%0:-99999999999999999999d",
+        // The low 32 or 64 bits of these widths are 5, which would quietly pad to five characters.
+        "%4294967301d",
+        "%-4294967301d",
+        "%4294967301.3x",
+        "%18446744073709551621d",
+        "%0:-18446744073709551621d",
         std::string(limit - 1, 'a') + "%d%",  // two digits of 10 pass by one
         std::string(limit + 1, 'a'),
         std::string(limit, 'a') + "%%",
@@ -425,6 +448,21 @@
     }
 }
 
+TEST(Format, LeadingZerosDoNotChangeANumber) {
+    // A number counts by its value and not by its digits, so thirty zeros in front of a width, a
+    // precision or an index leave it as small as it was.
+    const std::string zeros(30, '0');
+    EXPECT_EQ(Format("%" + zeros + "5d", 42), "   42");
+    EXPECT_EQ(Format("%-" + zeros + "5d|", 42), "42   |");
+    EXPECT_EQ(Format("%." + zeros + "4d", 42), "0042");
+    EXPECT_EQ(Format("%" + zeros + ":d", 42), "42");
+    EXPECT_EQ(Format("%d-%" + zeros + ":d", 42), "42-42");
+    // Nor do they hide a number that is too large. The index here is 1, but the message has room
+    // for 31 bytes only, which the % and the zeros fill.
+    EXPECT_THROW(Format("%" + zeros + "4294967301d", 42), EOutOfMemory);
+    EXPECT_EQ(ConvertErrorOf([&] { Format("%" + zeros + "1:d", 42); }), NoArgument("%" + zeros));
+}
+
 TEST(Format, OutOfMemoryBeforeLaterFormatError) {
     // Fields are sized and written in order; the oversized one is met first.
     EXPECT_THROW(Format("%2147483647d%s", 1), EOutOfMemory);
